When the program dies while a wave file is still being written, the sound recorded so far is lost. The header keeps its zero sizes until Close, so the file appears to hold nothing although the bytes are there. An interrupted file should be readable up to a point shortly before the interruption, and one that had hardly begun should be a well-formed file without sound. Files that are closed normally must come out exactly as they do today. It is acceptable that disk trouble then makes Create or Write fail earlier than now.

The writer treats the header as something to be completed at the end. Create puts down a RIFF tag and a data tag that both carry size 0, Write only appends bytes and increases `written_`, and Close seeks back to fill in the two sizes. That works as long as Close runs. If the process is killed or crashes in the middle of a recording, not even the destructor helps, and the file keeps zeros in both fields.

The loss is out of proportion to the fault. The wave-input recorder creates its file through this class with `reserved` set and then writes to it block by block, so a long take can have many megabytes on disk under a header that says there are none. A reader that trusts the RIFF size stops before the first chunk.

Take 8000 Hz, mono, 16 bits, written in blocks of 16000 bytes, which is one second each. The header is 46 bytes, with the data size at offset 42. If the process dies after the seventh block, 112000 bytes have been passed to Write, yet under the present lines the RIFF size is 0 and the data size is 0.

I want the header to be right from the start and then refreshed as the data grows. Create writes the sizes of an empty file, which for the 46-byte header are a RIFF size of 38 and a data size of 0. Write then refreshes both sizes whenever `written_` crosses a multiple of 64 KiB. In the example the fifth block takes the count from 64000 to 80000, which crosses 65536, so the header then says 80038 and 80000. A crash after the seventh block leaves five readable seconds out of seven.

The crossing can be computed from `written_` before and after the block, by comparing the two quotients, so the class needs no new member. That matters because the class declaration lives in the header, which I would rather leave alone. It also handles a single block that spans several multiples: it causes one refresh, not several. The sound not yet covered by the header is always less than 64 KiB, apart from the block being written at that moment.

Refreshing after every block would be simpler still, but the caller chooses the block size, and tiny blocks would then cost a flush and a header rewrite each. At 44100 bytes per second, 64 KiB is about a second and a half of sound, which seems a fair loss to accept for cheap writes.

The obvious way to refresh is the one Close uses now, seek to each field and write four bytes, followed by a seek back to the end, which Close does not need. I don't want that during a recording, because there would be a moment when one field is new and the other is old. With the data size ahead, the data chunk runs past the end of the RIFF chunk. With the RIFF size ahead, sound bytes lie where the next chunk header is expected. Either state can make a strict reader refuse the file, which is the very failure I am trying to prevent.

Instead I read the header back with `pread`, patch both fields in memory and put it down again with one `pwrite`. Neither call moves the descriptor's offset, so the buffered stream carries on at the end of the data without a seek. The price is that the descriptor needs read access, so both `open` calls take `O_RDWR` instead of `O_WRONLY`. The other flags stay, and so does the ownership check on the reserved file. A file that its owner may write but not read would now be refused, but a reserved name is probably always created readable for us.

The order matters as well. `UpdateSizes` calls `fflush` before it touches the header, so the sizes never claim sound that is still in the stdio buffer. This protects against the death of the process, not against a power failure, because the bytes are handed to the system and not forced to the disk. Forcing them with a sync could stall a live recording, so I leave that out.

An odd byte count needs care. A chunk of odd size must be followed by a pad byte, and in mid-recording there isn't one, since the next byte is sound. A refresh therefore counts only the even part. After a single write of 65537 bytes the header says 65536 and a RIFF size of 65574, and the last byte is covered by a later refresh or by Close. Close still writes the pad byte and then records 65537 with a RIFF size of 65576, as the present arithmetic does.

Header construction moves out of Create into `BuildHeader`, and the arithmetic for both sizes goes into `PutSizes`, so Create, Write and Close cannot disagree about what the pad byte does. The sequence of chunks is unchanged, including the "fact" chunk for formats other than PCM. That chunk keeps the count passed to Create, so an interrupted compressed file may announce more samples than it holds. I accept that, because the writer cannot derive a compressed sample count from bytes.

Failures show up earlier. Create now flushes the header and returns false if that fails, where today the error could wait in the buffer. Write returns false if a refresh fails, and in that case the block has already been added to `written_`, so a caller must treat it as a failed file and not repeat the block. The recorder appears to do this already, as it checks the result of Write. In Close, a failed flush now leaves the sizes of the last refresh in place, so a full disk probably costs only the tail of the recording.

The comment at the top says that the header starts with zero sizes and that a file is complete only after Close. The first half becomes false and the second needs qualifying, so I rewrite it to say what holds before and after Close. The comment above Write gets a sentence about the refresh and about what a failed one means.

A test can do without killing anything: it can open the path with a reader while the writer is still open. After Create alone it should find a valid format and a data size of 0. After 60000 bytes it should still find 0, and after 80000 bytes, written in blocks of 16000, it should find 80000 and be able to read the last of them. A write of 65537 bytes should show 65536 before Close and 65537 after it. Finally, a closed file should be compared byte for byte with the expected header, sound and pad byte, since that result must not move.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes RIFF wave files and pumps sound from a reader into a sink. The reader walks
  * the chunks once and remembers where the data lies, so later reads only seek and copy. The writer
- * puts down a header with zero sizes, counts the bytes appended and fills the sizes in on Close,
- * so a file is complete only after that. Run calls the sink's Begin, Write for each chunk and End,
- * in that order.
+ * puts down the header of an empty file, counts the bytes appended and brings the sizes in the
+ * header up to date every 64 KiB and on Close. A file whose writer died before Close is therefore
+ * a valid one that lacks the last stretch of sound; only Close makes the sizes cover everything.
+ * Run calls the sink's Begin, Write for each chunk and End, in that order.
  */
 #include "WaveFiles.h"
 
@@ -30,6 +31,20 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+void Append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    uint8_t s[4];
+    Put32(s, v);
+    out.insert(out.end(), s, s + 4);
+}
+
+// The 8 bytes that start every chunk: a tag of four letters and the size of what follows.
+void AppendChunkHead(std::vector<uint8_t>& out, const char* id, uint32_t size)
+{
+    out.insert(out.end(), id, id + 4);
+    Append32(out, size);
+}
+
 bool Seek(std::FILE* f, uint64_t pos)
 {
     return pos <= uint64_t(INT64_MAX) && fseeko(f, off_t(pos), SEEK_SET) == 0;
@@ -38,10 +53,63 @@
 // A format record bigger than this is not a wave format but damage.
 constexpr uint32_t kMaxFormatChunk = 18 + 0xFFFF;
 
+// The writer brings the sizes in its header up to date each time the data crosses a multiple of
+// this. At 44100 bytes a second that is about every second and a half.
+constexpr uint64_t kSizesInterval = 64 * 1024;
+
+// The RIFF size follows the "RIFF" tag.
+constexpr size_t kRiffSizeAt = 4;
+
 int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the sizes for `data` bytes of sound into a complete header, whose last field is the data
+// size. The pad byte after an odd count is part of the RIFF size but not of the data size: 5 bytes
+// after a 46-byte header give a data size of 5, an end of 52 and a RIFF size of 44.
+void PutSizes(std::vector<uint8_t>& header, uint64_t data)
+{
+    const uint64_t end = header.size() + data + (data & 1);
+    Put32(header.data() + kRiffSizeAt, uint32_t(end - 8));
+    Put32(header.data() + header.size() - 4, uint32_t(data));
+}
+
+// Everything that comes before the sound, with the sizes of a file that has none yet.
+std::vector<uint8_t> BuildHeader(const WaveFormat& format, uint32_t sampleCount)
+{
+    const std::vector<uint8_t> fmt = format.Bytes();
+    std::vector<uint8_t> h;
+    AppendChunkHead(h, "RIFF", 0);
+    h.insert(h.end(), {'W', 'A', 'V', 'E'});
+    AppendChunkHead(h, "fmt ", uint32_t(fmt.size()));
+    h.insert(h.end(), fmt.begin(), fmt.end());
+    if (fmt.size() & 1)
+        h.push_back(0);
+    if (format.formatTag != video::kWaveFormatPcm) {
+        AppendChunkHead(h, "fact", 4);
+        Append32(h, sampleCount);
+    }
+    AppendChunkHead(h, "data", 0);
+    PutSizes(h, 0);
+    return h;
+}
+
+// Makes the header in the file tell of `data` bytes of sound. The stream is flushed first, so the
+// sizes never count bytes that are still in its buffer. The header goes back in a single write:
+// with one size new and the other old, the chunks would not add up and a reader could refuse the
+// file. pread and pwrite leave the file offset alone, so the stream goes on at the end.
+bool UpdateSizes(std::FILE* f, size_t headerSize, uint64_t data)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    const int fd = fileno(f);
+    std::vector<uint8_t> header(headerSize);
+    if (::pread(fd, header.data(), header.size(), 0) != ssize_t(header.size()))
+        return false;
+    PutSizes(header, data);
+    return ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
 }
 
 } // namespace
@@ -132,9 +200,10 @@
                              bool reserved)
 {
     Close();
+    // Opened for reading too, because UpdateSizes reads the header back.
     int fd;
     if (reserved) {
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // Checked on the open descriptor, not on the path, so the file examined is the one that
         // will be written.
@@ -143,7 +212,7 @@
             return false;
         }
     } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (fd < 0)
         return false;
@@ -152,32 +221,13 @@
         ::close(fd);
         return false;
     }
-    const std::vector<uint8_t> fmt = format.Bytes();
-    std::vector<uint8_t> h;
-    auto tag = [&h](const char* id, uint32_t size) {
-        h.insert(h.end(), id, id + 4);
-        uint8_t s[4];
-        Put32(s, size);
-        h.insert(h.end(), s, s + 4);
-    };
-    tag("RIFF", 0);
-    h.insert(h.end(), {'W', 'A', 'V', 'E'});
-    tag("fmt ", uint32_t(fmt.size()));
-    h.insert(h.end(), fmt.begin(), fmt.end());
-    if (fmt.size() & 1)
-        h.push_back(0);
-    if (format.formatTag != video::kWaveFormatPcm) {
-        tag("fact", 4);
-        uint8_t s[4];
-        Put32(s, sampleCount);
-        h.insert(h.end(), s, s + 4);
-    }
-    tag("data", 0);
-    if (std::fwrite(h.data(), 1, h.size(), f.get()) != h.size())
+    const std::vector<uint8_t> header = BuildHeader(format, sampleCount);
+    // Flushed at once, so that the file is a valid one, without sound, before the first Write.
+    if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() || std::fflush(f.get()) != 0)
         return false;
     // The data size is the header's last field: an 18-byte PCM record gives 12 + 8 + 18 + 8 = 46
     // bytes, so the field is at 42.
-    dataSizeAt_ = long(h.size()) - 4;
+    dataSizeAt_ = long(header.size()) - 4;
     written_ = 0;
     file_ = std::move(f);
     return true;
@@ -185,6 +235,8 @@
 
 // Refuses the whole block before writing any of it when the file would grow too big. The limit
 // lies a little under 4 GB, which leaves room for the pad byte that Close may add.
+// Now and then the sizes in the header are brought up to date as well. When that fails the block
+// is already counted, so the caller must give the file up and not write the block again.
 bool CWaveFileWriter::Write(const uint8_t* bytes, size_t count)
 {
     if (!file_)
@@ -194,8 +246,14 @@
         return false;
     if (count && std::fwrite(bytes, 1, count, file_.get()) != count)
         return false;
+    const uint64_t before = written_;
     written_ += count;
-    return true;
+    // Blocks can be tiny, so only one that crosses a multiple of the interval pays for an update:
+    // going from 64000 to 80000 bytes crosses 65536.
+    if (written_ / kSizesInterval == before / kSizesInterval)
+        return true;
+    // An odd last byte has no pad byte behind it yet and is left out until a later update or Close.
+    return UpdateSizes(file_.get(), size_t(dataSizeAt_) + 4, written_ - (written_ & 1));
 }
 
 bool CWaveFileWriter::Close()
@@ -204,19 +262,13 @@
     if (!file_)
         return true;
     bool ok = true;
-    uint8_t s[4];
     if (written_ & 1) {
         const uint8_t pad = 0;
         ok = std::fwrite(&pad, 1, 1, file_.get()) == 1;
     }
-    // The pad byte counts in the RIFF size but not in the data size: 5 bytes after a 46-byte
-    // header give a data size of 5, an end of 52 and a RIFF size of 44.
-    const uint64_t end = uint64_t(dataSizeAt_) + 4 + written_ + (written_ & 1);
-    Put32(s, uint32_t(written_));
-    ok = ok && Seek(file_.get(), uint64_t(dataSizeAt_)) && std::fwrite(s, 1, 4, file_.get()) == 4;
-    Put32(s, uint32_t(end - 8));
-    ok = ok && Seek(file_.get(), 4) && std::fwrite(s, 1, 4, file_.get()) == 4;
-    ok = ok && std::fflush(file_.get()) == 0;
+    // When the last bytes cannot be flushed, the header keeps the sizes of the latest update, which
+    // still fit the sound that did get into the file.
+    ok = ok && UpdateSizes(file_.get(), size_t(dataSizeAt_) + 4, written_);
     // Closed even after an earlier failure; release() keeps the deleter from closing it again, and
     // buffered bytes can still fail to reach the disk here.
     ok = (std::fclose(file_.release()) == 0) && ok;
